The update checker tests exercise `installUpdate` and `installHotfix` only indirectly, through a complete check against the server. When the updater is missing or cannot start, only the full-update route is tested, and nobody asserts what either install call returns. The hotfix route is also weaker on success: no test confirms that its updater copy lands in the folder where the "no updater started" assertions look. Please test both install calls directly, for success and for launch failure, and make the successful cases confirm where the copy goes and that the updater receives exactly one argument.

`UpdateChecker` has two public calls that start the updater, `installUpdate` and `installHotfix`, and its header says that the result is false when the updater could not be copied or started. The tests never look at that result. They start a check, wait for a signal and infer from it that the launch worked or failed, so the return value itself is not pinned down for either route.

The failure side is also one-sided. `updaterLaunchFailures` runs `checkUpdate(5)`, expects `sig_checkUpdateFailed` with code 4 and stops there. The hotfix route goes untested in that function, although a missing updater matters just as much to it. If `installHotfix` returned true after a failed start, the assertions in that function would still pass.

There is a quieter weakness in `updaterCopies()`. It looks in `/update/temp/` and `/update/hotfix/temp/` and returns the copies that it finds, and the tests use an empty result as proof that no updater was started. That proof is only as good as the two paths. The full-update path has a positive check in the environment test, which verifies that the copy there is executable. For the hotfix path, the successful branch of `hotfixDecision` looks only at the end of the argument that the script received, and never at the copy.

Suppose the checker put the hotfix copy somewhere else. `updaterCopies()` would then return an empty list after every hotfix start, and the `else` branch that compares it with `QStringList()` would pass even if an updater had been started by mistake. A positive assertion in the successful branch closes this hole, because it fails as soon as the test and the checker disagree about the folder.

So I want one place that says where a copy belongs. I add `updaterCopyPath(bool hotfix)`, which builds the full path for one route, and let `updaterCopies()` call it for `false` and `true`. The order stays the same, with the full-update folder first, and the result is still a list of existing paths. The comment about the checker running in this same process moves along with the data location that it explains.

The environment test can use the same helper instead of spelling out the path again. It keeps its executable check on the same location and gains a comparison of `updaterCopies()` with a list holding just that path. This also shows that a full update leaves nothing in the hotfix folder. I expect this to hold because `init()` probably clears old copies before each test, as its use of the same helper suggests.

For the successful direct calls I write a new data-driven test, `installStartsUpdater`. It has one column for the route and one for the name of the info file, and four rows combine both routes with the names `update_info` and `info with blanks`. The test chooses the info path itself, in `m_outputDir`, so the script's argument must carry what the caller passed and not some path that the checker remembers from an earlier fetch.

Take the row with the hotfix route and `info with blanks`. Today no test passes such a path, because the paths come from the checker's own fetches. In the new test, `installHotfix` has to return true, `updaterCopies()` has to contain exactly the hotfix path, and the script has to report `1` as its argument count. The argument must end with `/info with blanks&&ut=1`. An argument split at the blanks would raise the count and fail the comparison.

For the full-update route I can compare the whole argument, because the environment test already states its format as `appDir=%1/&&updateInfoPath=%2`. With the program folder and the info path filled in, the expected text is exact. For the hotfix route the file asserts only the ending, so I keep to the ending there as well. The front of the hotfix argument is probably the same, but that still has to be checked, and I do not want a test to rest on a guess.

The timing follows from how the launch works. The checker copies the updater synchronously before it starts it, so the copy can be asserted as soon as the call returns. The script is a separate process, so its output file has to be polled for with `QTRY_VERIFY`. I therefore put the copy assertions first and the argument assertions after the wait.

For the failures I extend `updaterLaunchFailures`, since it already prepares a program folder for each case. A separate test would have to build the same folders a second time. After the signal checks I call `installUpdate` and `installHotfix` on the same checker and require false from both. With the updater missing, the function today sees code 4 and no success signal; afterwards it also sees two false results. The case whose interpreter does not exist gets the same two checks.

One more assertion fits only the missing case. With nothing to copy, neither folder may hold an updater afterwards, so I compare `updaterCopies()` with an empty list when `updater` is empty. In the other case the copy may well succeed before the start fails, and whether the checker then leaves or removes it is not something I want to fix here. I considered driving the hotfix failure through `checkHotfix()` instead, but which signal follows a failed launch is only my inference, whereas the false result is documented.

In `hotfixDecision` I add two checks to the branch where an updater was started. The argument count must be `1`, and `updaterCopies()` must contain just the hotfix copy. If the checker passed a second, trailing argument today, `value(1)` would still be the first argument, the `endsWith` check would pass and nobody would notice. With the new check, the script's count of `2` fails the comparison. The existing check on the ending stays as it is.

Finally, the comment at the top of the file describes each test as planting a server answer, running a check and waiting for a signal. The direct install test does none of that, so the comment has to mention it. Everything stays inside the test program, and the new expectations rest on the header's description of the return value and on the copy folders and argument format that the tests already use.

@@ -4,7 +4,8 @@
  * checker at it through an environment variable and builds a shared program folder; init() then
  * restores a known state before each test and each data row. A test plants a server answer with
  * setFault(), runs a check, waits for a signal, then looks at the script's output file or at the
- * updater copies on disk. The script runs as a separate process, so its output is polled for,
+ * updater copies on disk. The install calls need no server answer, so they are also tested
+ * directly, by their result. The script runs as a separate process, so its output is polled for,
  * whereas a missing copy can be asserted at once.
  */
 #include "orvane/loginwindow/updatechecker.h"
@@ -57,6 +58,8 @@
     void fullUpdateDecision();
     void listFetchFailures_data();
     void listFetchFailures();
+    void installStartsUpdater_data();
+    void installStartsUpdater();
     void updaterLaunchFailures_data();
     void updaterLaunchFailures();
     void untrustedHostIsNotContacted();
@@ -70,18 +73,24 @@
     // The one argument the dummy updater received, or an empty list when it did not run.
     QStringList updaterArguments() const;
     QString outputPath() const { return m_outputDir.filePath(QStringLiteral("updater-args.txt")); }
+    // Where the checker puts its copy of the updater. Full updates and hotfixes use separate
+    // folders.
+    static QString updaterCopyPath(bool hotfix)
+    {
+        // The checker runs in this same process, so this location resolves to the same folder for
+        // both.
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        const QString folder = hotfix ? QStringLiteral("/update/hotfix/temp/") : QStringLiteral("/update/temp/");
+        return data + folder + QStringLiteral("mervik_classroom_updater");
+    }
     // The checker copies the updater synchronously before starting it, so a copy that is
     // absent right after the answer proves that no updater was started.
     static QStringList updaterCopies()
     {
-        // The checker runs in this same process, so this location resolves to the same folder for
-        // both.
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QStringList copies;
-        // Full updates and hotfixes use separate copy folders; looking in both catches a start by
-        // either route.
-        for (const QString &folder : {QStringLiteral("/update/temp/"), QStringLiteral("/update/hotfix/temp/")}) {
-            const QString copy = data + folder + QStringLiteral("mervik_classroom_updater");
+        // Looking in both folders catches a start by either route.
+        for (const bool hotfix : {false, true}) {
+            const QString copy = updaterCopyPath(hotfix);
             if (QFileInfo::exists(copy))
                 copies << copy;
         }
@@ -169,9 +178,9 @@
     // first path is not taken for a placeholder.
     QCOMPARE(arguments.value(1), QStringLiteral("appDir=%1/&&updateInfoPath=%2")
                                      .arg(m_programDir->path(), checker.updateListPath()));
-    const QString copy = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-        + QStringLiteral("/update/temp/mervik_classroom_updater");
-    QVERIFY(QFileInfo(copy).isExecutable());
+    // The only copy is the one of the full-update route; the hotfix folder stays empty.
+    QCOMPARE(updaterCopies(), QStringList{updaterCopyPath(false)});
+    QVERIFY(QFileInfo(updaterCopyPath(false)).isExecutable());
 }
 
 void TestUpdateChecker::fullUpdateDecision_data()
@@ -236,6 +245,44 @@
     QCOMPARE(succeeded.count(), 0);
 }
 
+void TestUpdateChecker::installStartsUpdater_data()
+{
+    QTest::addColumn<bool>("hotfix");
+    QTest::addColumn<QString>("infoName");
+    QTest::newRow("full update") << false << "update_info";
+    QTest::newRow("full update, blanks in info path") << false << "info with blanks";
+    QTest::newRow("hotfix") << true << "update_info";
+    QTest::newRow("hotfix, blanks in info path") << true << "info with blanks";
+}
+
+void TestUpdateChecker::installStartsUpdater()
+{
+    QFETCH(bool, hotfix);
+    QFETCH(QString, infoName);
+    // The test picks the info path, so the argument has to carry what the caller passed and not a
+    // path that the checker fetched to.
+    const QString infoPath = m_outputDir.filePath(infoName);
+    QVERIFY(writeFile(infoPath, "{}"));
+    OV::UpdateChecker checker;
+    checker.setProgramDir(m_programDir->path());
+    QVERIFY(hotfix ? checker.installHotfix(infoPath) : checker.installUpdate(infoPath));
+
+    // The copy is made before the updater starts, so it needs no polling.
+    QCOMPARE(updaterCopies(), QStringList{updaterCopyPath(hotfix)});
+    QVERIFY(QFileInfo(updaterCopyPath(hotfix)).isExecutable());
+
+    QTRY_VERIFY(!updaterArguments().isEmpty());
+    const QStringList arguments = updaterArguments();
+    // Blanks in either path must not split the argument.
+    QCOMPARE(arguments.value(0), QStringLiteral("1"));
+    if (hotfix) {
+        QVERIFY(arguments.value(1).endsWith(QLatin1Char('/') + infoName + QStringLiteral("&&ut=1")));
+    } else {
+        QCOMPARE(arguments.value(1), QStringLiteral("appDir=%1/&&updateInfoPath=%2")
+                                         .arg(m_programDir->path(), infoPath));
+    }
+}
+
 void TestUpdateChecker::updaterLaunchFailures_data()
 {
     QTest::addColumn<QByteArray>("updater");
@@ -265,6 +312,16 @@
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toInt(), 4);
     QCOMPARE(succeeded.count(), 0);
+
+    // Called directly, both routes have to report the failure by their result.
+    const QString infoPath = m_outputDir.filePath(QStringLiteral("update_info"));
+    QVERIFY(writeFile(infoPath, "{}"));
+    QVERIFY(!checker.installUpdate(infoPath));
+    QVERIFY(!checker.installHotfix(infoPath));
+    // Without an updater there is nothing to copy. One that cannot start may still be copied, so
+    // that case is left open.
+    if (updater.isEmpty())
+        QCOMPARE(updaterCopies(), QStringList());
 }
 
 void TestUpdateChecker::untrustedHostIsNotContacted()
@@ -343,6 +400,9 @@
         // Only the end of the argument is compared, since the part before it depends on the
         // machine's data location.
         QVERIFY(updaterArguments().value(1).endsWith(QLatin1String("/update/hotfix/temp/hotfix_info&&ut=1")));
+        QCOMPARE(updaterArguments().value(0), QStringLiteral("1"));
+        // Finding the copy here shows that the checks for an absent copy look in the right folder.
+        QCOMPARE(updaterCopies(), QStringList{updaterCopyPath(true)});
     } else {
         QCOMPARE(updaterCopies(), QStringList());
     }
